When the options window benchmark goes wrong, it either says too little or says nothing. A window that refuses to unload between runs is ignored, so a median can be printed for openings that never happened. The failed final check prints three bare values without saying which is wrong or what was expected, and it prints them among the results on stdout. A failed environment setup goes unnoticed. Each of these cases should stop the benchmark with exit status 1 and a message on stderr that says what failed. Successful runs should print what they print today.

The benchmark is only useful if its median describes real openings of the window. At the top of each run, `measure` calls `program.frm_option.unload()` and drops the result. That function returns a bool, which is true when the form is no longer loaded and false when its Unload handler cancelled. The next timed statement is `program.frm_option.load()`, and a form slot's load does nothing when the form is already loaded. A refused unload therefore turns the timed section into little more than a call to `settle`.

The check after the loop does not catch this. Suppose run 1 opens the window correctly and every later unload is refused. The window from run 1 is still there, with 2211 items in `Combo_t_ctdcs_b`, "600" in `Combo_tot` and "240.02500" in `Text_Freq_b`, so the check passes. Under the present lines, 30 of the 31 timings measure no opening, and the median looks excellent. With the result tested, the benchmark stops at run 2 and says that the window from the run before refused to unload. The frm_option window is documented to refuse every unload while its own transfer runs, so a refusal is a defined outcome of that call, although nothing here starts a transfer.

The second weakness is the message of the final check. It prints a list count and two texts in a row, with no control names and no expected values. If `Combo_tot` shows "15" and the other two are right, the present output ends in `2211 15 240.02500`, and the reader has to open the source to learn which of the three is wrong. I want one line per mismatch instead: here a single line saying that the `Combo_tot` text was expected to be "600" and was "15". If two values are wrong, both appear, because the comparisons are collected before the program stops.

The case of no window at all is folded into the same message today, as -1 followed by two empty strings. It is a different failure, so it deserves its own sentence. I test for it inside the loop, after the timing is stored, so it covers every run including the last one. After the loop the form is then known to be loaded, and the value check can dereference the slot directly.

I considered moving the three value comparisons into the loop as well, but I leave them after it. The loop writes 39 or 40 into `d.Mem_Image(226, 11)` depending on the run, and 0x75 or 0xFF into `d.Mem_Image(241, 6)`. The present check only establishes what the window shows after the last run, where `run` is 30 and the values are 39 and 0xFF. The odd runs probably show the same texts, since a number beyond a list shows its last item. That still has to be confirmed against the list contents, and a benchmark should not start failing on an assumption.

The third gap is in `main`, where both `setenv` results are ignored. If setting `QT_QPA_PLATFORM` fails, Qt picks its default platform rather than the offscreen one, and the figure no longer means what it claims. If setting `J5_SERIAL_PORTS` fails, the program probably goes looking at the machine's real ports. `setenv` sets `errno`, so the message can name the variable and the system's reason. I copy `errno` before building any string, because an allocation could overwrite it. A platform chosen by the user is still respected, as the `getenv` test stays in front.

All of these failures share one way out: a small function that writes the label and the message to stderr and exits with status 1. The final check already exits with 1, so a script that tests the status sees no difference there. What does change is the stream and the wording of that failure. Anything that searched stdout for the old sentence has to look at stderr, which is the right place, because stdout then carries only measurements. Throwing an exception would be the alternative, but nothing in `main` catches one, and the file already ends with `std::exit`.

The measurement itself must not move. The string that names the run is built before `t0` is taken, and the loaded test comes after the duration is stored, so neither falls inside the timed section. The result line, its median and its target text stay as they are.

To verify this, a normal invocation should print the same two kinds of result line and leave stderr empty of these messages. Temporarily changing the expected "600" to another text should yield exactly one mismatch line, naming `Combo_tot`, and exit status 1. The refused unload is harder to provoke from here; a temporary Unload handler that sets `cancel` to 1 would do it, and the message should then name run 2 of 31.

@@ -5,9 +5,11 @@
 // Target: under 50 ms on Qt.
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,19 @@
 
 constexpr int kRuns = 31;
 
+// Ends the program: what went wrong goes to stderr, apart from the results.
+[[noreturn]] void fail(const char* label, const std::string& what) {
+  std::fprintf(stderr, "%-9s %s\n", label, what.c_str());
+  std::exit(1);
+}
+
+// Sets an environment variable, or ends the program with the system's reason.
+void setVariable(const char* name, const char* value) {
+  if (setenv(name, value, 1) == 0) return;
+  const int error = errno;
+  fail("setup", std::string("could not set ") + name + ": " + std::strerror(error));
+}
+
 void measure(kit::Platform& platform, const char* label, const std::function<void()>& settle) {
   j5::Program program(platform);
   j5::Shared_Data& d = program.data;
@@ -36,7 +51,10 @@
 
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
-    program.frm_option.unload();
+    const std::string which = "run " + std::to_string(run + 1) + " of " + std::to_string(kRuns);
+    // Loading a window that is still loaded does nothing: its time would mean nothing.
+    if (!program.frm_option.unload())
+      fail(label, which + ": the window of the run before refused to unload");
     settle();
     // A whole read may have left anything in the option records.
     d.Mem_Image(226, 11) = static_cast<std::int16_t>(39 + run % 2);
@@ -46,15 +64,19 @@
     settle();
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (!program.frm_option.loaded()) fail(label, which + ": the window is not loaded after opening");
   }
-  j5::frm_option* w = program.frm_option.get();
-  if (!w || w->Combo_t_ctdcs_b.listCount() != 2211 || w->Combo_tot.text() != "600" ||
-      w->Text_Freq_b.text() != "240.02500") {
-    std::printf("%-9s the window did not open as it should: %d %s %s\n", label,
-                w ? w->Combo_t_ctdcs_b.listCount() : -1, w ? w->Combo_tot.text().c_str() : "",
-                w ? w->Text_Freq_b.text().c_str() : "");
-    std::exit(1);
-  }
+  // What the last run shows; every value that is wrong is named.
+  const j5::frm_option& w = *program.frm_option;
+  std::string wrong;
+  const auto expect = [&wrong](const char* what, const std::string& want, const std::string& got) {
+    if (got != want)
+      wrong += std::string("\n  ") + what + ": expected \"" + want + "\", got \"" + got + "\"";
+  };
+  expect("Combo_t_ctdcs_b item count", "2211", std::to_string(w.Combo_t_ctdcs_b.listCount()));
+  expect("Combo_tot text", "600", w.Combo_tot.text());
+  expect("Text_Freq_b text", "240.02500", w.Text_Freq_b.text());
+  if (!wrong.empty()) fail(label, "the window did not open as it should:" + wrong);
   std::printf("%-9s open the optional features window, median of %d: %.3f ms%s\n", label, kRuns,
               bench::median(times), std::string(label) == "qt" ? " (target < 50 ms)" : "");
 }
@@ -67,8 +89,8 @@
     measure(headless, "headless", [&] { headless.runUntilIdle(); });
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-    setenv("QT_QPA_PLATFORM", bench::offscreen1024x768().c_str(), 1);
-  setenv("J5_SERIAL_PORTS", "/nonexistent/j5-bench-port", 1);
+    setVariable("QT_QPA_PLATFORM", bench::offscreen1024x768().c_str());
+  setVariable("J5_SERIAL_PORTS", "/nonexistent/j5-bench-port");
   QApplication app(argc, argv);
   kit::qt::QtPlatform qt;
   measure(qt, "qt", [] {
